The dispatch tests check the matcher only through the subcommands that veltrane-cli happens to ship, and only for the command lines that somebody wrote out by hand. A new row in the subcommand table gets no matching check until its author adds one, and the rule of each argument shape is pinned only indirectly. I'd like the tests to also try the matcher on a small table of their own that covers every shape, and to check that every built row is chosen for a line of its own shape. The existing cases must stay.

The helper `decided` turns a command line into one text: the matched word, a usage text or "none". At present it takes only the `Arguments` and passes `cli_subcommands()` to `decide_subcommand` itself. The matcher accepts any span of `Subcommand` rows, but the helper ties each question to the table that ships with the tool. A test that wants to ask about other rows has to bypass the helper.

That matters because the `Shape` enum states four separate rules. An exact row takes two arguments plus two per fixed word, an at-least row takes its fixed words and whatever follows, an any row needs only its word, and a counted row needs one total argument count. With the shipped table as the only input, each rule is checked through whichever subcommand happens to use it. If that subcommand is reshaped, its cases change too, and the rule can lose its coverage without anyone intending it.

There is a second gap in the loop of `NoTwoRowsShareAShape`. For each row it checks that the handler is not null, and then it compares the row with later rows of the same word. It never asks the matcher about the row. A newly added row therefore passes this test even if no command line reaches it, and the hand-written cases notice the problem only when their author remembers to add a line for it.

For the first gap I give `decided` a `table` parameter in front of the arguments, in the same order as `decide_subcommand`. I considered an overload that keeps the one-argument form, but the loop over the hand-written cases can simply name `cli_subcommands()`. With the table spelled out at each call, a reader sees at once which rows are being asked about. The body of the helper otherwise stays as it is, so the existing cases get the same answers as before.

The new test, `EachShapeKeepsItsRule`, builds a five-row table with the constructors that the dispatch header declares. There are two exact rows, one with two fixed words and a usage text, and one with neither. The other three are an at-least row, an any row and a counted row. Using the constructors instead of filling in `Subcommand` by hand means that the test also covers how each of them sets the shape, which is how the real table is probably written.

The counted row shows the difference well. Its count is 5, so `line({"counted", "a", "b", "c"})`, which has five elements including the program name, must give "counted". Without the last word there are four elements, and the answer must be "usage: counted". Under the present helper both lines go to the shipped table, which probably has no such word, so both would come back as "none" and say nothing about the rule. I chose an odd count on purpose, because a matcher that treated the row as pairs of option and value could not accept it.

The at-least row has the single fixed word `--in`. The line `open --in a` has four elements and matches, and it still matches with further words after it. Without the value there are three elements, so the expected answer is "usage: open". The exact row with `--in` and `--out` needs six elements in that order. A seventh word, a missing value or swapped options must each give "usage: exact". The same kind of mistake on the `bare` row gives "none", because that row has no usage text.

For the second gap I add `shortest_line`, which builds a command line from a row. It starts with the program name and the row's word. For a counted row it then fills up to `count` with placeholder values. For the other shapes it appends each fixed word followed by a placeholder, so a row with no fixed words ends after its own word. For the `open` row above, this gives the four elements `veltrane-cli`, `open`, `--in` and `v`.

`NoTwoRowsShareAShape` then asks the matcher about that line for each built row and expects `decision.subcommand` to point at exactly that row. I compare pointers and not words, because two rows may share a word at different sizes. A word comparison would accept the wrong one of the two. The `Decision` struct holds a raw `const Subcommand*`, so it should point into the span that was passed in, and the loop passes the same `table` whose elements it takes the address of.

The same place also tries the line with one extra word. An at-least or any row must still be chosen, while an exact or counted row must give no match at all. A null pointer is the right expectation there even when a word has several exact rows. Every exact row takes an even number of arguments, so one word too many always gives an odd number that no sibling takes. The comparisons below already insist that rows sharing a word are exact, which keeps this argument sound.

The obvious alternative is to write more command lines into the existing case table. That would add lines for today's subcommands, but it would leave the next new row just as unprotected. Generating the hand-written cases from the table would be worse, because they deliberately state option names independently of the rows. If a fixed word is misspelt in a row, a derived line repeats the misspelling and still matches. Both kinds of check are therefore needed, and neither replaces the other.

Failure messages need some care, because generated lines have no name. The loop over the hand-written cases already joins the words of a line to identify it. I move that joining into a small helper, `joined`, and use it in all the places that print a line. The text is built in the same way as before, with a space after each word, so an argument list without elements still shows up as an empty text.

The small table is also a good place for some edges of word lookup. The program name at index 0 must not be taken for a subcommand, so a lone element "any" gives "none". A subcommand word at index 2 does not count either, nor does one in another letter case or a prefix of one. A value that looks like an option, as in `--in --out --out b`, is still only a value, because fixed words are looked for at positions 2 and 4. An empty table must answer "none" for any line.

Nothing outside the tests has to change. The rows need a non-null handler to look like real ones, so I add `idle_handler`, which returns 1 and is never called, since deciding does not run anything. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so their headers are included here. All the new expectations follow from the rules written beside `Shape` in the dispatch header, but I still have to run them against the real matcher to be sure that it agrees with its description.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/checked_integer.h"
 #include "cli/subcommands.h"
@@ -26,10 +29,11 @@
 }
 
 // The matched word, "usage: <word>" when a usage text is printed, or "none".
-std::string decided(const Arguments& args) {
+// The words are looked up in `table`, so a test can bring rows of its own.
+std::string decided(std::span<const Subcommand> table, const Arguments& args) {
   // Nothing here calls the matched handler, so the file names and numbers in the cases need not
   // exist or make sense; the result depends on the words and their positions alone.
-  const Decision decision = decide_subcommand(cli_subcommands(), args);
+  const Decision decision = decide_subcommand(table, args);
   // A match is looked at before the usage text, so a decision holding both would be reported as
   // the match. The word is copied into a string of its own, and the result does not depend on the
   // local decision after the return.
@@ -39,6 +43,31 @@
   // wrong shape of a command that has none.
   return "none";
 }
+
+// The words of a line with a space after each, to identify it in a failure message.
+std::string joined(const Arguments& args) {
+  std::string shown;
+  for (const auto& word : args) shown += word + " ";
+  return shown;
+}
+
+// The shortest line that the shape of `row` takes, with "v" in the place of every value.
+Arguments shortest_line(const Subcommand& row) {
+  Arguments args{"veltrane-cli", std::string(row.word)};
+  if (row.shape == Shape::counted) {
+    // A counted row has no fixed words to place, just a total to reach.
+    args.resize(row.count, "v");
+    return args;
+  }
+  for (const std::string_view option : row.fixed) {
+    args.emplace_back(option);
+    args.emplace_back("v");
+  }
+  return args;
+}
+
+// Stands in the rows that a test makes up. Deciding runs no handler, so it is never called.
+int idle_handler(const Arguments&) { return 1; }
 
 }  // namespace
 
@@ -282,11 +311,9 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the rows that a change to
   // the table has broken.
   for (const Case& c : cases) {
-    std::string shown;
     // The joined words identify the row in the failure message, since the rows carry no names. The
     // row without any elements shows up as an empty text.
-    for (const auto& word : c.args) shown += word + " ";
-    EXPECT_EQ(decided(c.args), c.expected) << shown;
+    EXPECT_EQ(decided(cli_subcommands(), c.args), c.expected) << joined(c.args);
   }
 }
 
@@ -300,6 +327,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A row without a handler could still be matched, leaving its caller with nothing to run.
     EXPECT_NE(table[i].handler, nullptr) << table[i].word;
+    // The row must be the one chosen for a line of its own shape. The pointers are compared because
+    // rows of one word would look alike by their word.
+    Arguments args = shortest_line(table[i]);
+    EXPECT_EQ(decide_subcommand(table, args).subcommand, &table[i]) << joined(args);
+    // One word more is left to the handler by the open shapes and refused by the others. Exact
+    // rows take even sizes, so no sibling of an exact row can take the longer line either.
+    const bool open_ended = table[i].shape == Shape::at_least || table[i].shape == Shape::any;
+    args.emplace_back("x");
+    EXPECT_EQ(decide_subcommand(table, args).subcommand, open_ended ? &table[i] : nullptr) << joined(args);
     // Starting at i + 1 visits each pair once and keeps a row from being compared with itself,
     // which would fail the size check below.
     for (std::size_t j = i + 1; j < table.size(); ++j) {
@@ -313,6 +349,53 @@
       EXPECT_NE(table[i].fixed.size(), table[j].fixed.size()) << table[i].word;
     }
   }
+}
+
+// The matcher on a table made up here, with a row for every shape, so that each rule is pinned
+// on its own and stays covered when a built subcommand changes its shape.
+TEST(CliDispatch, EachShapeKeepsItsRule) {
+  const std::vector<Subcommand> table = {
+      exact_subcommand("exact", {"--in", "--out"}, idle_handler, "usage: exact"),
+      exact_subcommand("bare", {}, idle_handler),
+      open_subcommand("open", {"--in"}, idle_handler, "usage: open", {"--more M"}),
+      any_subcommand("any", idle_handler),
+      counted_subcommand("counted", 5, idle_handler, "usage: counted", {"--left L", "--flag"}),
+  };
+  struct Case {
+    Arguments args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // exact: the fixed words at 2 and 4, and nothing after the last value.
+      {line({"exact", "--in", "a", "--out", "b"}), "exact"},
+      {line({"exact", "--in", "--out", "--out", "b"}), "exact"},
+      {line({"exact", "--in", "a", "--out"}), "usage: exact"},
+      {line({"exact", "--in", "a", "--out", "b", "x"}), "usage: exact"},
+      {line({"exact", "--out", "b", "--in", "a"}), "usage: exact"},
+      // Without fixed words the word stands alone; without a usage text a wrong shape is "none".
+      {line({"bare"}), "bare"},
+      {line({"bare", "x"}), "none"},
+      // at_least: the fixed word and its value, then anything.
+      {line({"open", "--in", "a"}), "open"},
+      {line({"open", "--in", "a", "x", "--in"}), "open"},
+      {line({"open", "--in"}), "usage: open"},
+      {line({"open", "--more", "m", "--in", "a"}), "usage: open"},
+      // any: the word decides.
+      {line({"any"}), "any"},
+      {line({"any", "--in", "a", "x"}), "any"},
+      // counted: 5 with the program name, whatever the words are.
+      {line({"counted", "a", "b", "c"}), "counted"},
+      {line({"counted", "a", "b"}), "usage: counted"},
+      {line({"counted", "a", "b", "c", "d"}), "usage: counted"},
+      // The word is looked for at index 1 alone, whole and in its own letter case.
+      {Arguments{"any"}, "none"},
+      {line({"x", "any"}), "none"},
+      {line({"Any"}), "none"},
+      {line({"an"}), "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decided(table, c.args), c.expected) << joined(c.args);
+  // A table without rows has nothing to match and no usage text to show.
+  EXPECT_EQ(decided(std::span<const Subcommand>{}, line({"any"})), "none");
 }
 
 // The parser takes the whole text as one decimal number or throws, naming the option it was given.
